The two table-driven UTF-8 tests each make the same decode call by hand and attach the bytes of the case to one check after another. The encode check names only the code point, and the decode checks name only the bytes. The round-trip test also starts its decoded value at 0, so a decoder that never stored U+0000 would still pass. Put the shared decode step in one place, have each failure in these two loops identify its case fully, and make an unwritten character show up. Keep every existing check.

Both loops do the same thing around `DecodeUtf8`. They declare an `at` and a `decoded`, make the call, and then check the answer, the position and the character. The round-trip loop starts at 1 behind an "x", and the refusal loop starts at 2 behind "ab". The text, the position and the expected results are the real differences between them, and the setup around those is repeated.

The failure messages are repeated as well. `test::HexBytes` is streamed into four checks in the first loop and three in the second, seven times in all, and a check added later has to remember it too. The encode check goes its own way and streams the code point instead. So if `AppendUtf8` gets U+1F600 wrong, the extra message says "U+1f600", while a wrong decode of the same case says "F0 9F 98 80 ". Neither message carries both halves of the case.

The hand-written setup also hides a small weakness. The round-trip loop initialises `decoded` to 0, while the refusal loop uses U'?'. Suppose a case expects U+0000, which a test of length boundaries probably includes as its lowest value. If `DecodeUtf8` returned true and moved `at` but never stored the character, `decoded` would still be 0 and the comparison would pass. Starting from U'?' makes that same comparison fail, because U'?' is 0x3F and not 0. This only works while no row of the round-trip table expects a question mark, so the comment beside the constant states that condition.

I want one small function, `DecodeOnce`, that takes the text and a starting position, makes the call and returns the three results in a `Decoding`. The position is a by-value parameter, so the function can pass it to `DecodeUtf8` by reference and hand back whatever value it ends with. The call is its own statement before the result is built, which makes it plain that `at` and `character` are read after `DecodeUtf8` has run. The starting character becomes `kUntouched`, and the refusal loop compares against that name instead of repeating U'?'.

Another way would be a helper that does the expecting itself, taking the wanted answer, position and character. I decide against it: the failed line would then be inside the helper for both tests, and the refusal loop would have to pass a character it does not expect to get. Returning the values keeps the three checks in each loop, where they read as that test's own claim.

For the messages, `SCOPED_TRACE` at the top of each loop body fits, because gtest adds the trace to any failure in that scope. The round-trip loop traces the code point and the bytes together, so any failing check for U+1F600 shows "U+1f600: F0 9F 98 80 ". The refusal loop has only bytes to name. The trace string is built for passing cases too, but for tables this short that cost does not matter.

The checked values stay the same for a correct decoder. For U+1F600 the text is "x" plus four bytes; decoding from 1 gives true, the character 0x1F600 and position 5, which equals `encoded.size()`. For the refused bytes F0 9F 41 80 behind "ab", the result is false, position 2 and U'?', both before and after. In the refusal loop the concatenated string is a temporary passed as a `std::string_view`. That is safe because it lives until the full expression ends, and `Decoding` keeps no view into it.

The helper names `std::string_view` directly, so I include its header here instead of relying on `pc/utf8.h` to bring it in. The check on lead bytes after the refusal loop makes no decode call and already prints its own value, so it stays as it is. No new test case is needed: the round-trip comparison is what pins down that a character is really stored, and the refusal comparison still pins down that a failed decode leaves both outputs alone.

@@ -5,11 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/hex.h"
 
 namespace quorbit::pc {
 namespace {
+
+// What the character holds before a decode. No round trip here expects it, so
+// a character that was never stored shows.
+constexpr char32_t kUntouched = U'?';
+
+// What one DecodeUtf8 call answered, and the place and character it left.
+struct Decoding {
+  bool taken;
+  std::size_t at;
+  char32_t character;
+};
+
+Decoding DecodeOnce(std::string_view text, std::size_t at) {
+  char32_t character = kUntouched;
+  const bool taken = DecodeUtf8(text, at, character);
+  return {taken, at, character};
+}
 
 TEST(Utf8, EachLengthBoundaryEncodesAndDecodesBack) {
   struct Case {
@@ -26,15 +44,16 @@
       {0x1F600, "\xF0\x9F\x98\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.character) << ": "
+                                      << test::HexBytes(c.bytes));
     std::string encoded = "x";
     AppendUtf8(encoded, c.character);
-    EXPECT_EQ(encoded, "x" + c.bytes) << "U+" << std::hex << static_cast<unsigned>(c.character);
-    EXPECT_EQ(Utf8Length(static_cast<std::uint8_t>(c.bytes[0])), c.bytes.size()) << test::HexBytes(c.bytes);
-    std::size_t at = 1;
-    char32_t decoded = 0;
-    EXPECT_TRUE(DecodeUtf8(encoded, at, decoded)) << test::HexBytes(c.bytes);
-    EXPECT_EQ(decoded, c.character) << test::HexBytes(c.bytes);
-    EXPECT_EQ(at, encoded.size()) << test::HexBytes(c.bytes);
+    EXPECT_EQ(encoded, "x" + c.bytes);
+    EXPECT_EQ(Utf8Length(static_cast<std::uint8_t>(c.bytes[0])), c.bytes.size());
+    const Decoding back = DecodeOnce(encoded, 1);
+    EXPECT_TRUE(back.taken);
+    EXPECT_EQ(back.character, c.character);
+    EXPECT_EQ(back.at, encoded.size());
   }
 }
 
@@ -60,12 +79,11 @@
       "\xF0\x9F" "A\x80",  //
   };
   for (const std::string bytes : cases) {
-    const std::string text = "ab" + bytes;
-    std::size_t at = 2;
-    char32_t decoded = U'?';
-    EXPECT_FALSE(DecodeUtf8(text, at, decoded)) << test::HexBytes(bytes);
-    EXPECT_EQ(at, 2u) << test::HexBytes(bytes);
-    EXPECT_EQ(decoded, U'?') << test::HexBytes(bytes);
+    SCOPED_TRACE(test::HexBytes(bytes));
+    const Decoding refused = DecodeOnce("ab" + bytes, 2);
+    EXPECT_FALSE(refused.taken);
+    EXPECT_EQ(refused.at, 2u);
+    EXPECT_EQ(refused.character, kUntouched);
   }
   // A lead of no character says so before its bytes come.
   for (const std::uint8_t lead : {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF}) EXPECT_EQ(Utf8Length(lead), 0u) << int(lead);
